The sensor file tests clean up only when they run to their last line, so a failed assertion leaves the temporary folder behind, and a later run that reuses the process number can trip over it. They also never look at the bytes a save puts on disk. Give each of these tests a fresh folder that is removed however the test ends. Check the saved bytes, also after a refused and an accepted replacement. Cover the file text: short lines, emptied rows, decimal marks, row limits, matching the sensor count, and a controller's table read back after a write.

Both sensor file tests build their working folder by hand. Each one joins a fixed prefix with `::getpid()`, calls `create_directories`, and calls `std::filesystem::remove_all(folder)` as its last statement. That works as long as the test reaches its last statement. An `ASSERT_` macro returns from the test body when it fails, and both tests use such macros, for example on `::mkfifo` right after the folder of the refusal test is made, and on the first `SaveSensorFile` of the row test.

The consequence is more than litter in the temporary directory. Suppose process 4711 stops early in the refusal test after `fifo.dms` exists. The folder `drumo-dms-bad-4711` stays. When a later run gets the number 4711, `create_directories` is content with the existing folder, but `::mkfifo` returns -1 because the name is taken, and the test fails at an assertion that has nothing to do with the code under test. With a folder made fresh for each test, the same later run starts empty and `::mkfifo` returns 0.

The second weakness is in what the row test looks at. It saves the table to `copy`, answers No to the replacement question, and checks the return values and the text of the question. The table is the same for both saves, and the bytes in the file are not examined. A save that wrote the file in spite of the No would therefore pass, and so would one that wrote the rows in a wrong form.

For the folder I use a test fixture named `SensorFiles`, so the two tests keep their full names and only change from `TEST` to `TEST_F`. `TearDown` removes the folder, and the framework calls it after a fatal failure in the body or in `SetUp` as well. A small guard object in each test would also clean up, but the construction would remain written twice. The tests against the simulated controller already use a fixture for the same kind of work, so this fits the way the tests are organised.

Inside `SetUp` I prefer `::mkdtemp` to the process number. It creates a folder that did not exist before, so even a leftover from a run that was killed outright cannot collide. It needs a writable pattern, which is why the path goes into a `std::string` first and `pattern.data()` is passed. If it fails, `folder` stays empty, and `TearDown` must then not touch anything, so it checks `folder.empty()` first. The removal takes a `std::error_code`, because an exception from the cleanup would hide the failure that matters.

Both tests must move to the fixture together. The framework does not accept `TEST` and `TEST_F` under one suite name, so converting only one of them would make the suite fail. The bodies can go on using `folder`, because it is now a member, and the lambda `at` in the refusal test captures by reference and reaches the member through `this`. `<unistd.h>` joins the includes because some platforms declare `mkdtemp` there.

To make the save visible, the fixture gets `BytesOf`, which reads a file in binary mode, since CR LF is part of the format. After the first save the file must equal `table.FileText()`. Then I set S30 of row 1 to 0.25, so the table and the file differ. With that difference a No has to leave the first bytes in place, and a following Yes has to put the new text there. The later checks of that test look at row 2, whose code stays 6, so changing row 1 does not disturb them.

The rules of the text itself need no disk. `LoadFileText` and `FileText` work on strings, so I put their cases in a separate suite, `SensorFileText`, without the fixture. Going through `LoadSensorFile` for them would only add files, and it takes no decimal mark as an argument, whereas `LoadFileText` does.

The first case is a line with fewer than four fields. I fill four rows and then load a text whose second line is `6`, a TAB and `0.25`. Row 2 must then hold 6 and 0.25, with P100 and Status empty, and `CompleteRows()` must give 1, because only row 1 has all four values. Rows 3 and 4 must lose their earlier values but keep their row numbers. Old values left under a shorter file would be a nasty mistake, since an operator could take them for part of the file.

The second case is the decimal mark. I load one table written with points and the same table written with commas, each with either mark in force, which gives four combinations. With the comma in force, `0.125` has to come out as `0,125`, and with the point in force the comma text has to come out with points. In all four, `Number` has to return 0.125 for the same cell. The expected text is simply the one of the two that carries the mark in force.

Next come the two ends of the written rows. `FileText` stops at the first row without an ID Code, so with rows 1, 2 and 4 filled only two lines are expected, and after clearing the code of row 2 only one. At the upper end, a table with all `CorrectionRows` rows filled, which is 110, has to survive being written and read again, since every line ends in CR LF and that last line end must not count as a further line. One line more is refused, and so is a control character in line 2. After both refusals the 110 rows must still be there. I compare the end of `problem` only, because the exact lead-in of that string is not what these cases are about.

Loading a file is usually the step before writing to a controller, so I also pin how its rows meet the sensor count. With 28 sensors, texts of 27 and 29 rows must be refused with a reason, and 28 rows must give 28 records. The choice of 28 is deliberate: it fills the first block of 26 and leaves two sensors for the second. I set `SensorCount` and `ReadWhole` after loading, so the case does not depend on what loading does to that state. Row 27 begins the second block, and its six bytes are 0, 27, 0, 2, 0, 3: an offset of 0.125 is two sixteenths, and a coefficient of -0.3 travels as the magnitude 3.

Finally, the test that writes a changed table to the simulated controller compares the device's memory but does not read the table again afterwards. I add that reading and compare the two file texts. The changed offset of 0.3 goes out as 5 sixteenths and so returns as 0.3125, which is why I put that value into the written table before comparing. The rest must match as text. The existing check that the operator saw no message stays behind it and now covers this second read too.

No check is dropped or loosened, and the program itself is not touched. The remaining risk lies in expectations that rest on the declared rules of `CorrectionTable` rather than on its body, mainly that the line end after line 110 is not counted as line 111. That is worth confirming when the tests are first run, but any other behaviour would mean that a full table could not be loaded from its own file.

@@ -22,6 +22,9 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+#include <unistd.h>
 
 namespace drumo::test {
 namespace {
@@ -225,9 +228,28 @@
     EXPECT_TRUE(op.messages.back().PresetNo);  // erasing the codes asks with No preset
 }
 
-TEST(SensorFiles, RowsWithTabsAndTheirReadingBack) {
-    const auto folder = std::filesystem::temp_directory_path() / ("drumo-dms-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+// Each test of the sensor files works in a new folder of its own, which is removed when the test
+// ends, also when an assertion ends it early.
+class SensorFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (std::filesystem::temp_directory_path() / "drumo-dms-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(SensorFiles, RowsWithTabsAndTheirReadingBack) {
     ScriptedOperator op(Unscripted::Yes);
     const std::string path = (folder / "cable.dms").string();
     {
@@ -249,9 +271,16 @@
     const std::string copy = SensorFileTarget((folder / "copy.txt").string(), 3);
     EXPECT_EQ(copy, (folder / "copy.dms").string());
     ASSERT_TRUE(SaveSensorFile(copy, table, op));
+    const std::string saved = table.FileText();
+    EXPECT_EQ(BytesOf(copy), saved);
+    table.SetCell(1, Col::S30, "0.25");
     op.Answer(false);
     EXPECT_FALSE(SaveSensorFile(copy, table, op));  // exists: "Заменить?" No
     EXPECT_EQ(op.Shown().back(), "ask: Файл уже существует.\r\nЗаменить?");
+    EXPECT_EQ(BytesOf(copy), saved);
+    op.Answer(true);
+    EXPECT_TRUE(SaveSensorFile(copy, table, op));
+    EXPECT_EQ(BytesOf(copy), table.FileText());
 
     op.Clear();
     EXPECT_FALSE(LoadSensorFile((folder / "x.txt").string(), table, op));
@@ -261,13 +290,11 @@
                               "error: Произошла ошибка при чтении файла " + (folder / "missing.DMS").string() +
                                   "\r\nВозможно файл не существует"}));
     EXPECT_EQ(table.Cell(2, Col::Id), "6");  // a refused file leaves the table
-    std::filesystem::remove_all(folder);
 }
 
 // Files that are no sensor files, or cannot be read or written, are refused with their real
 // reason; the table keeps what it held. Another decimal mark is read, a missing last folder made.
-TEST(SensorFiles, EachRefusalNamesItsReasonAndLeavesTheTable) {
-    const auto folder = std::filesystem::temp_directory_path() / ("drumo-dms-bad-" + std::to_string(::getpid()));
+TEST_F(SensorFiles, EachRefusalNamesItsReasonAndLeavesTheTable) {
     std::filesystem::create_directories(folder / "dir.dms");
     const auto at = [&](const char* name) { return (folder / name).string(); };
     ASSERT_EQ(::mkfifo(at("fifo.dms").c_str(), 0600), 0);
@@ -308,7 +335,91 @@
                               "error: Не удалось сохранить файл " + at("fifo.dms") + "\r\n" + notRegular,
                               "error: Не удалось создать папку " + at("a/b") + "\r\nНет такого файла или папки"}));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "new" / "cable.dms"));
-    std::filesystem::remove_all(folder);
+}
+
+// The text of a sensor file against the table alone, without a disk.
+TEST(SensorFileText, ALineFillsItsRowAndTheRestOfTheTableIsEmptied) {
+    CorrectionTable table;
+    for (int row = 1; row <= 4; ++row) SetRow(table, row, "9", "0.4", "-0.2", "0");
+    std::string problem;
+    ASSERT_TRUE(table.LoadFileText("5\t0.125\t-0.3\t0\t\r\n6\t0.25\r\n", '.', problem)) << problem;
+    EXPECT_EQ(table.Cell(1, Col::P100), "-0.3");
+    EXPECT_EQ(table.Cell(2, Col::Id), "6");
+    EXPECT_EQ(table.Cell(2, Col::S30), "0.25");
+    EXPECT_EQ(table.Cell(2, Col::P100), "");  // the line ends before it
+    EXPECT_EQ(table.Cell(2, Col::Status), "");
+    EXPECT_EQ(table.CompleteRows(), 1);
+    for (int row : {3, 4}) {
+        EXPECT_EQ(table.Cell(row, Col::Number), std::to_string(row));
+        for (Col column : {Col::Id, Col::S30, Col::P100, Col::Status}) EXPECT_EQ(table.Cell(row, column), "") << row;
+    }
+}
+
+TEST(SensorFileText, NumbersAreShownWithTheDecimalMarkInForce) {
+    const std::string points = "5\t0.125\t-0.3\t0\t\r\n7\t0\t12\t2\t\r\n";
+    const std::string commas = "5\t0,125\t-0,3\t0\t\r\n7\t0\t12\t2\t\r\n";
+    for (const auto& text : {points, commas}) {
+        for (char mark : {'.', ','}) {
+            CorrectionTable table;
+            std::string problem;
+            ASSERT_TRUE(table.LoadFileText(text, mark, problem)) << problem;
+            EXPECT_EQ(table.FileText(), mark == '.' ? points : commas);
+            double s30 = 0;
+            ASSERT_TRUE(table.Number(1, Col::S30, mark, s30));
+            EXPECT_NEAR(s30, 0.125, 1e-12);
+        }
+    }
+}
+
+TEST(SensorFileText, TheWrittenRowsEndAtTheFirstWithoutACode) {
+    CorrectionTable table;
+    EXPECT_EQ(table.FileText(), "");
+    for (int row : {1, 2, 4}) SetRow(table, row, std::to_string(row).c_str(), "0", "-0.5", "0");
+    EXPECT_EQ(table.FileText(), "1\t0\t-0.5\t0\t\r\n2\t0\t-0.5\t0\t\r\n");
+    table.SetCell(2, Col::Id, "");
+    EXPECT_EQ(table.FileText(), "1\t0\t-0.5\t0\t\r\n");
+}
+
+TEST(SensorFileText, AFullTableIsReadBackAndARefusedTextLeavesIt) {
+    CorrectionTable full;
+    for (int row = 1; row <= CorrectionRows; ++row) SetRow(full, row, std::to_string(row).c_str(), "0.125", "-0.3", "0");
+    const std::string text = full.FileText();
+    CorrectionTable table;
+    std::string problem;
+    ASSERT_TRUE(table.LoadFileText(text, '.', problem)) << problem;
+    EXPECT_EQ(table.CompleteRows(), CorrectionRows);
+    EXPECT_EQ(table.FileText(), text);
+
+    EXPECT_FALSE(table.LoadFileText(text + "111\t0\t0\t0\t\r\n", '.', problem));
+    EXPECT_TRUE(problem.ends_with("В файле больше 110 строк")) << problem;
+    EXPECT_FALSE(table.LoadFileText("5\t0\t0\t0\t\r\n6\t\x01\t0\t0\t\r\n", '.', problem));
+    EXPECT_TRUE(problem.ends_with("Строка 2 содержит недопустимый символ")) << problem;
+    EXPECT_EQ(table.FileText(), text);
+}
+
+// A loaded file goes to the controller only with one row for each sensor of the last read.
+TEST(SensorFileText, ItsRowsMustBeAsManyAsTheSensors) {
+    for (int rows : {27, 28, 29}) {
+        std::string text, problem;
+        for (int row = 1; row <= rows; ++row) text += std::to_string(row) + "\t0.125\t-0.3\t0\t\r\n";
+        CorrectionTable table;
+        ASSERT_TRUE(table.LoadFileText(text, '.', problem)) << problem;
+        table.SensorCount = 28;
+        table.ReadWhole = true;
+        TableRefusal refusal;
+        const auto records = table.ForWrite('.', refusal);
+        ASSERT_EQ(records.has_value(), rows == 28) << rows << " " << refusal.Text;
+        if (!records) {
+            EXPECT_FALSE(refusal.Text.empty()) << rows;
+            continue;
+        }
+        EXPECT_EQ(records->Count(), 28);
+        EXPECT_EQ(records->Block(0).size(), 6u * CorrectionBlockSize);
+        const std::vector<uint8_t> second = records->Block(1);
+        ASSERT_EQ(second.size(), 12u);
+        EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.begin() + 6), (std::vector<uint8_t>{0, 27, 0, 2, 0, 3}));
+        EXPECT_TRUE(records->Block(2).empty());
+    }
 }
 
 // The simulated Hexar-1/100 on port 3, found by the program's own search through its own port,
@@ -378,6 +489,13 @@
     }
     const int blocks = (table.SensorCount + 25) / 26;
     EXPECT_EQ(pauses.SleptMs(), 600 * blocks);
+
+    // Read back, the table gives the same sensor file but for the offset rounded to sixteenths.
+    CorrectionTable back;
+    ReadCorrections(station.Bus(), station.Store(), back, op, view);
+    EXPECT_TRUE(back.ReadWhole);
+    table.SetCell(row, Col::S30, "0.3125");
+    EXPECT_EQ(back.FileText(), table.FileText());
     EXPECT_TRUE(op.Shown().empty()) << op.Shown().front();
 
 }
